The file manager tests mostly check successful answers and leave several documented refusals unchecked. Nothing covers listing a missing path, a regular file, a dangling link or an unreadable folder. Nothing covers the size limit that applies when the caller gives none, or `contentsAtPath` on an unreadable file. Of the domains without search paths, only the system domain is asked, for one directory. The tests should cover these refusals, and also check that a media name counts as a device node only under `/dev`. A locked folder must not stay behind after a test.

The `FileManager` contract promises a number of negative answers, and callers depend on them as much as on the positive ones. `subpathsOfDirectoryAtPath` gives an error when the path is no readable directory, and `contentsAtPath` gives nothing when a file cannot be read or is larger than `kDefaultReadLimit`. Search paths are empty for any directory or domain that is not served. The tests touch few of these promises, so a change that broke one of them could go unnoticed.

The listing gap is the plainest one. The checks just before the place where the new listing test goes end with an empty folder, which gives an empty list. An empty list and an error mean different things to a caller: one says that the folder holds nothing, the other that there is no folder to read. If the implementation started to return an empty list for a missing path, no present check would catch it.

I therefore want one new test for listings that must fail. It asks for a missing top-level path, a missing path inside an existing folder, a regular file and a dangling link. For `/Data/a.txt`, which is a file with the content `x`, the expected result is `ok()` equal to false. I check only that an error comes back, because the contract fixes neither a code nor a text for this call.

Unreadable folders need a little more thought, because the contract distinguishes the top folder from those below it. An unreadable top folder is an error. Below the top, entries that cannot be read are left out and the walk goes on. With `/Data` holding `a.txt`, `locked/secret.txt` and `z.txt`, and `locked` set to mode 0, listing `/Data/locked` must fail, while listing `/Data` must succeed.

For that second listing I do not compare the whole vector. The contract's wording leaves open whether the folder name `locked` itself still appears when its contents cannot be read, and a test should not settle a question that the contract does not. Instead I count entries: `a.txt` once, `z.txt` once and `locked/secret.txt` zero times. `z.txt` matters because it sorts after `locked`, so its presence shows that the walk continued past the folder it could not open.

Setting a folder to mode 0 has a side effect that a file does not have. The builder removes its temporary folder when it is destroyed, and a folder that is not empty and cannot be opened probably defeats that removal for an ordinary user. The mode has to be put back even when an assertion returns early from the test, so a plain second `chmod` at the end of the block is not enough.

A small scoped class, `ScopedMode`, solves this. It remembers the current permission bits, sets the new ones and restores the old ones in its destructor. Both `stat` and `chmod` are checked with `EXPECT_EQ`, so a failed setup shows up as a failure of its own instead of as a confusing result later. Because each instance is declared inside a block after the `MachineBuilder`, it is destroyed first, and the folder is readable again by the time the builder cleans up.

The existing permission case calls `::chmod` directly on `/a.plist` and ignores its result. I move it to `ScopedMode` so that there is one way to lock something, and the check for code 257 stays as it is. In the same block I also ask `contentsAtPath` for the locked file. Today the block asks only `dataWithContentsOfFile`, although the contract says that `contentsAtPath` gives nothing when a file cannot be read. Both permission cases stay behind the `geteuid` condition, because root reads such files and folders anyway.

The default limit needs its own test, because `contentsAtPath` takes no limit argument and can only be checked against `kDefaultReadLimit`. That constant is 64 * 1024 * 1024, which is 67108864 bytes. A file of exactly that size must be returned whole, and a file of 67108865 bytes must give nothing. Testing both sides of the boundary catches an off-by-one comparison as well as a missing limit.

The larger file also goes through `dataWithContentsOfFile` without a second argument, where I expect the too-large message with the name `overLimit` in it. Then I pass `kDefaultReadLimit + 1` and expect all 67108865 bytes. That last check shows that the constant is a default and not a hard ceiling, which is what "unless the caller says otherwise" means in the contract.

Writing 64 MiB of content through the builder would mean building strings of that size, so I create empty files and grow them with `std::filesystem::resize_file`. On most file systems this leaves them sparse, and they take almost no disk space. The successful reads do hold up to 64 MiB and one byte at a time, which I accept for a single test. The files reach their size before the platform is built, so the file manager never sees them change.

For search paths, the present check asks one combination: `NSLibraryDirectory` in `NSSystemDomainMask` with tilde expansion. A query such as `NSLibraryDirectory` in `NSLocalDomainMask` is never made, so a wrong `/Library` there would pass unnoticed. I replace the single line with loops over the three other domains, both named directories and both tilde settings, which makes twelve combinations and includes the old one. Each failure prints the numeric domain, directory and tilde setting, so that the broken combination can be identified from the output.

The contract also says that any other directory gives an empty array. The enum names only two directories, but its underlying type is fixed as `unsigned`, so converting another number to it is well defined. I use 9, which is the documents directory in Foundation, in the user domain. The user domain is the right one here, because an empty answer from any other domain would not show that the directory was the reason.

The existence table gets two more rows, `/disk4s2` and `/Volumes/disk4s2`, both expected to be false. The table already has `/dev/disk4s3` and `/dev/disk4` as names that are not in the media list. It has no row where a listed name stands outside `/dev`, so an implementation that looked at the last path component alone would still pass. Finally, the opening comment has to mention refused listings and the default limit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated file manager, which answers Mac paths from a machine folder on the host. The
  * tests cover existence checks, including device nodes taken from the media list, the order of
- * recursive subpath listings, whole-file reads under a size limit with their error codes, and
- * user-domain search paths built from the machine's home. Each test fills a MachineBuilder with
+ * recursive subpath listings and the paths that cannot be listed, whole-file reads under a given
+ * or the default size limit with their error codes, and search paths, which are built from the
+ * machine's home and exist for the user domain only. Each test fills a MachineBuilder with
  * files, folders, symlinks and JSON, then takes the fileManager from its platform.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 #include "platform/file_manager.h"
 #include "support/machine_builder.h"
 
 using namespace platform;
 using testsupport::MachineBuilder;
+
+namespace {
+
+// Gives a host file or folder another mode and puts the old one back at the end of the scope, even
+// when an assertion leaves the test early, so that the builder can remove its folder.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+    struct stat before {};
+    EXPECT_EQ(::stat(path_.c_str(), &before), 0) << path_.string();
+    old_ = before.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_.string();
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_ = 0;
+};
+
+}  // namespace
 
 TEST(FileManagerTest, ExistenceIsLookedUpBelowTheFolderAndForDeviceNodes) {
   MachineBuilder m;
@@ -40,6 +68,9 @@
       {"/dev/rdisk9", true},
       {"/dev/disk4s3", false},
       {"/dev/disk4", false},
+      // A name from the media list stands for a device node under /dev only.
+      {"/disk4s2", false},
+      {"/Volumes/disk4s2", false},
       {"/../Volumes/Data/a.txt", true},
       {"/../../" + m.folder().filename().string() + "/machine.json/x", false}};
   // A device node exists if its BSD name is in the media list or a file sits at its path, so disk4
@@ -77,6 +108,30 @@
   EXPECT_TRUE(fm->subpathsOfDirectoryAtPath(root + "/a/empty").value().empty());
 }
 
+TEST(FileManagerTest, SubpathsOfWhatIsNoReadableFolderAreAnError) {
+  MachineBuilder m;
+  m.file("/Data/a.txt", "x")
+      .file("/Data/locked/secret.txt")
+      .file("/Data/z.txt")
+      .symlink("/Data/dangling", "nowhere");
+  auto fm = m.platform().fileManager;
+  // An error, and not the empty list that an empty folder gives.
+  for (const char* path : {"/Nope", "/Data/Nope", "/Data/a.txt", "/Data/dangling"})
+    EXPECT_FALSE(fm->subpathsOfDirectoryAtPath(path).ok()) << path;
+
+  if (::geteuid() != 0) {  // root reads everything
+    const ScopedMode locked(m.hostPath("/Data/locked"), 0);
+    EXPECT_FALSE(fm->subpathsOfDirectoryAtPath("/Data/locked").ok());
+    // Below the top, an unreadable folder only hides what it holds: the walk goes on to "z.txt".
+    auto around = fm->subpathsOfDirectoryAtPath("/Data");
+    ASSERT_TRUE(around.ok());
+    const auto& found = around.value();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "a.txt"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "locked/secret.txt"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "z.txt"), 1);
+  }
+}
+
 TEST(FileManagerTest, ReadingWholeFilesWithALimit) {
   MachineBuilder m;
   // The embedded NUL in "/a.plist" shows that reads are byte-exact and do not stop at a zero byte.
@@ -108,11 +163,33 @@
   // The check is skipped for root, which reads files regardless of their mode, so chmod 0 only
   // makes "/a.plist" unreadable for other users.
   if (::geteuid() != 0) {  // root reads everything
-    ::chmod(m.hostPath("/a.plist").c_str(), 0);
+    const ScopedMode locked(m.hostPath("/a.plist"), 0);
+    EXPECT_FALSE(fm->contentsAtPath("/a.plist"));
     auto denied = fm->dataWithContentsOfFile("/a.plist");
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().code, 257);
   }
+}
+
+TEST(FileManagerTest, ReadsWithoutAGivenLimitStopAtTheDefaultLimit) {
+  MachineBuilder m;
+  m.file("/atLimit").file("/overLimit");
+  // Growing the empty files avoids writing 64 MiB of content.
+  std::filesystem::resize_file(m.hostPath("/atLimit"), kDefaultReadLimit);
+  std::filesystem::resize_file(m.hostPath("/overLimit"), kDefaultReadLimit + 1);
+  auto fm = m.platform().fileManager;
+  {
+    auto whole = fm->contentsAtPath("/atLimit");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kDefaultReadLimit);
+  }
+  EXPECT_FALSE(fm->contentsAtPath("/overLimit"));
+  auto refused = fm->dataWithContentsOfFile("/overLimit");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().localizedDescription,
+            "The file \xE2\x80\x9C" "overLimit\xE2\x80\x9D couldn\xE2\x80\x99t be opened because it is too large.");
+  // The default is no ceiling: a caller that gives a larger limit gets the file.
+  EXPECT_EQ(fm->dataWithContentsOfFile("/overLimit", kDefaultReadLimit + 1).value().size(), kDefaultReadLimit + 1);
 }
 
 TEST(FileManagerTest, SearchPathsOfTheUserDomainComeFromTheHome) {
@@ -128,8 +205,15 @@
             (std::vector<std::string>{"/Users/ada/Library/Application Support"}));
   EXPECT_EQ(fm->NSSearchPathForDirectoriesInDomains(D::NSLibraryDirectory, M::NSUserDomainMask, false),
             (std::vector<std::string>{"~/Library"}));
-  // Only the user domain is served; the system domain gives an empty list.
-  EXPECT_TRUE(fm->NSSearchPathForDirectoriesInDomains(D::NSLibraryDirectory, M::NSSystemDomainMask, true).empty());
+  // Only the user domain is served; the other domains give an empty list, with or without "~".
+  for (auto domain : {M::NSLocalDomainMask, M::NSNetworkDomainMask, M::NSSystemDomainMask})
+    for (auto directory : {D::NSLibraryDirectory, D::NSApplicationSupportDirectory})
+      for (bool expandTilde : {true, false})
+        EXPECT_TRUE(fm->NSSearchPathForDirectoriesInDomains(directory, domain, expandTilde).empty())
+            << "domain " << static_cast<unsigned>(domain) << ", directory " << static_cast<unsigned>(directory)
+            << ", expandTilde " << expandTilde;
+  // 9 is Foundation's documents directory, which is not served even in the user domain.
+  EXPECT_TRUE(fm->NSSearchPathForDirectoriesInDomains(static_cast<D>(9), M::NSUserDomainMask, true).empty());
 
   // A machine whose JSON sets no home uses "/Users/user".
   MachineBuilder defaults;
